The test for picking an inactive area tries a refusal on only one hazard row, and that row stores area 1, the first area in the table. A handler that always put back area 1 would pass, although it would overwrite the area of any other record. Please cover refusals on rows that store a different active area and an inactive area, a repeated refusal on the same row, and a pick of an active area right after a refusal. Also check which area each row holds once the user has moved between records. The existing checks must stay.

The test has one hazard row, loaded by `hazards.appendRows({{1}})`, and two areas: 1, which is active, and 2, which is inactive. The refusal check queues `DialogResult::No`, picks area 2 and expects `AreaCode` to read 1 again. That is a correct expectation, but 1 is also the first area in the lookup table and the only active one. The value therefore cannot show where the restored area came from.

Take a handler that, on No, writes the constant 1 or the code of the first lookup row. With the present data the row stores 1, area 2 is refused, the field becomes 1 and the check passes. With a row that stores 3, the same handler leaves 1 where 3 is expected, and the check fails. A correct handler gives 3. In the record screens such a mistake would silently change the area of a record the user had just declined to change, so it deserves a test.

The cause is the data, not the technique. Calling `AreaCloseUpConfirm` directly and counting `ui.dialogs` works well, so I keep both. I add area 3 as a second active area and area 4 as a second inactive one, and give the hazards table three rows storing 1, 3 and 4. The first row still stores 1 and the cursor still starts there through `hazards.first()`, so the present checks keep their meaning.

I considered a separate test function for the new rows. It would have to repeat the two tables, the data source and the combo, because the tests deliberately share no fixture. Introducing a shared fixture would go against that and move a lot of setup for little gain. Continuing in the same test also has a benefit: the first row already ends with a confirmed area, so I can leave it and later check that the area was kept.

Two small local helpers keep the new cases readable. One reads the current row's area. The other queues an answer, makes the pick through `choose` and returns how many dialogs that pick opened. Counting per pick is stricter than looking at a final total, since one pick asking twice and another not asking at all could still add up to the right number. The helper suits only picks that should ask, because a pick of an active area would leave its answer in the queue. For active areas I call `choose` directly and compare the total.

Right after the first refusal I pick area 3. The dialog count must stay at 1 and the field must read 3. This shows that a refusal has no effect on the next pick. The confirmed pick of area 2 follows as before, so the later total of two dialogs still holds, and its comment about one dialog from each `choose(2)` stays true.

On the second row the stored area is 3. Refusing area 2 must ask once and leave 3, and refusing area 4 straight afterwards must do the same. The second refusal may happen while the record is still in edit after the first. If the handler took its fallback from the last picked value instead of the stored one, this is where it would show. `edit()` is already called twice in this way by the present sequence of No followed by Yes, so the repetition asks nothing new of the dataset.

The third row stores area 4, which is itself inactive. Picking area 2 and refusing must ask exactly one question and give back 4: returning to an inactive area that the record already had is not a new choice and needs no confirmation. Moving that row to area 1 afterwards must ask nothing. By then the dialogs number five: two from the first row, two from the second and one from the third.

At the end I go back through the rows and expect 2, 3 and 1. I rely on navigation here instead of calling `post()` after a refusal. `DataSet` documents that navigation posts a modified record and drops an unmodified one, so this works whether the handler writes the old value back or ends the edit. Calling `post()` would assume that the record is still in edit after a No, which this test has no reason to fix. I also check that the answer queue is empty, so every scripted answer was used by a question.

I leave the wording check as it is. It fixes the opening quote and the ending of the question, and whether the area's description stands between them still has to be checked in the handler before a test relies on it. The only other thing to change is the opening comment, which should say why the hazard rows store different areas, since otherwise someone could reduce them to one row again.

@@ -4,6 +4,8 @@
  * The area test runs on in-memory tables, with ScriptedUiServices holding the answers queued
  * beforehand and the dialogs shown, so it can count questions as well as read the code left in the
  * field. The tests share no fixture; each one makes its own widgets and tables.
+ * The hazard rows of the area test store different areas, one of them inactive, so that an answer
+ * of No is seen to give back the area of the row it was asked on.
  */
 #include "ScriptedUiServices.h"
 
@@ -66,11 +68,15 @@
     areas.addField("Description", Engine::FieldType::String, 40);
     areas.addField("Active", Engine::FieldType::Boolean);
     areas.open();
-    areas.appendRows({{1, "Workshop", true}, {2, "Old Store", false}});
+    areas.appendRows({{1, "Workshop", true},
+                      {2, "Old Store", false},
+                      {3, "Laboratory", true},
+                      {4, "Old Yard", false}});
     Engine::MemTable hazards;
     hazards.addField("AreaCode", Engine::FieldType::Integer);
     hazards.open();
-    hazards.appendRows({{1}});
+    // Two rows with different active areas, then one whose area has become inactive.
+    hazards.appendRows({{1}, {3}, {4}});
     hazards.first();
 
     Toolkit::DataSource source(&hazards);
@@ -89,6 +95,15 @@
         Custom::AreaCloseUpConfirm(combo, true);
     };
 
+    const auto rowArea = [&] { return hazards.fieldByName("AreaCode")->asInteger(); };
+    // Picks an inactive area with its answer queued and returns how many questions the pick asked.
+    const auto questionsAsked = [&](int area, DialogResult answer) {
+        const auto before = ui.dialogs.size();
+        ui.answers << DialogAnswer{answer, {}};
+        choose(area);
+        return ui.dialogs.size() - before;
+    };
+
     choose(1); // an active area asks nothing
     QVERIFY(ui.dialogs.isEmpty());
     hazards.post();
@@ -103,6 +118,11 @@
              qPrintable(ui.dialogs.last().text));
     QCOMPARE(hazards.fieldByName("AreaCode")->asInteger(), 1);
 
+    // The refusal has no effect on the next pick: an active area still goes in unasked.
+    choose(3);
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(rowArea(), 3);
+
     ui.answers << DialogAnswer{DialogResult::Yes, {}};
     choose(2);
     QCOMPARE(hazards.fieldByName("AreaCode")->asInteger(), 2);
@@ -111,6 +131,34 @@
     Custom::AreaCloseUpConfirm(combo, false);
     // Still two dialogs, one from each choose(2).
     QCOMPARE(ui.dialogs.size(), 2);
+
+    // The second row gets its own area back, not the first one of the list, and does so again when
+    // another inactive area is refused straight afterwards.
+    hazards.next();
+    QCOMPARE(rowArea(), 3);
+    QCOMPARE(questionsAsked(2, DialogResult::No), 1);
+    QCOMPARE(rowArea(), 3);
+    QCOMPARE(questionsAsked(4, DialogResult::No), 1);
+    QCOMPARE(rowArea(), 3);
+
+    // The third row's own area is inactive. Going back to it is no new choice, so the pick asks
+    // only its one question.
+    hazards.next();
+    QCOMPARE(rowArea(), 4);
+    QCOMPARE(questionsAsked(2, DialogResult::No), 1);
+    QCOMPARE(rowArea(), 4);
+    choose(1); // leaving an inactive area for an active one asks nothing
+    QCOMPARE(ui.dialogs.size(), 5);
+    QCOMPARE(rowArea(), 1);
+
+    // Moving between the rows ended their edits: each keeps what was confirmed or given back.
+    hazards.first();
+    QCOMPARE(rowArea(), 2);
+    hazards.next();
+    QCOMPARE(rowArea(), 3);
+    hazards.next();
+    QCOMPARE(rowArea(), 1);
+    QVERIFY(ui.answers.isEmpty());
 }
 
 QTEST_MAIN(TestRecordCloseUps)
